In CSV exports, an out-of-range reading in a column whose header is missing, or blank on its first line, adds no name to the row's out-of-range list, so the reading goes unnoticed. List such a column by its remaining header text, or by its position counted from 1, like "#3", if it has none. Other names stay unchanged.

For an out-of-range cell, appendRows writes no value and appends headerWord(table.headers.value(c)) to flagged. headerWord returns the trimmed first line of the header. That result is empty in two situations: value(c) returns an empty string because the row has more cells than there are headers, or the header's first line is blank. The cell's field is then empty and the list says nothing about it, although the header file promises that the last column names the columns that were out of range. A script reading the row cannot tell a flagged reading from a cell that never had one.

Take a row whose third cell is out of range while the table has only two headers. At present flagged stays empty, so the row looks clean; with the change it holds "#3". If the first column, headed "Gap", is flagged as well, the list is now "Gap; " with a dangling separator, and it becomes "Gap; #3". If the unnamed column comes first and a named one follows, today's list shows only the named one, because the separator is added only when flagged is not empty.

I keep the fallback inside headerWord and pass it the column index, so the joining code in appendRows stays as it is. A header such as "\n(mm)" still has usable text, so I try the whole header through the existing oneLine helper before resorting to the position, which gives "(mm)". I prefer "#3" to a word like "Column 3" because it needs no translation and contains neither a comma nor a quote. The index is zero-based and the loop separates cells with commas, so column + 1 is the field's place in the CSV row.

A header with text on its first line returns before either fallback, so "Thickness\n(mm)" still gives "Thickness". The comments that speak only of the header's first line, or of an empty name, have to be corrected too. A test should pin down a row wider than its headers, a header with a blank first line, a blank header next to a named one in both orders, and the unchanged ordinary name.

@@ -2,7 +2,7 @@
  * Writes a workbook table as comma-separated UTF-8 with CRLF line ends, either into a caller's
  * byte array or straight to a file through POSIX calls. Both paths share the header and row
  * builders. Headers are joined into one line and numbers are printed with their own decimals.
- * Out-of-range cells leave their field empty, and their header's first line is gathered into an
+ * Out-of-range cells leave their field empty, and the name of their column is gathered into an
  * extra trailing column when the table asks for one. Rows are built in chunks of ProgressStep so
  * progress and cancellation are checked per chunk. The file path also flushes its buffer about
  * every mebibyte and keeps the errno of the first failure in m_errno.
@@ -91,11 +91,20 @@
     return line;
 }
 
-QString headerWord(const QString &header)
-{
-    // For example, "Thickness\n(mm)" gives "Thickness", the name used in a row's out-of-range
-    // list.
-    return header.section(QLatin1Char('\n'), 0, 0).trimmed();
+// The name of a column (counted from 0) in a row's out-of-range list; never empty, so that a
+// flagged reading always shows there.
+QString headerWord(const QString &header, int column)
+{
+    // For example, "Thickness\n(mm)" gives "Thickness".
+    const QString word = header.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!word.isEmpty())
+        return word;
+    // With a blank first line, the text of the other lines has to do: "\n(mm)" gives "(mm)".
+    const QString line = oneLine(header).trimmed();
+    if (!line.isEmpty())
+        return line;
+    // Without any text, the position in the row counted from 1: "#3" is the third field.
+    return QStringLiteral("#%1").arg(column + 1);
 }
 
 bool writeAll(int fd, const QByteArray &data, int &error)
@@ -128,13 +137,13 @@
             const WorkbookCell &cell = row[c];
             if (c > 0)
                 out += ',';
-            // An out-of-range cell leaves its field empty and adds its column's header to the
-            // row's list, joined with "; ". value() gives an empty name when the row is wider than
-            // the headers.
+            // An out-of-range cell leaves its field empty and adds its column's name to the
+            // row's list, joined with "; ". value() gives an empty header when the row is wider
+            // than the headers; headerWord then names the column by its position.
             if (cell.outOfRange) {
                 if (!flagged.isEmpty())
                     flagged += QLatin1String("; ");
-                flagged += headerWord(table.headers.value(c));
+                flagged += headerWord(table.headers.value(c), c);
             } else if (cell.kind == WorkbookCell::Kind::Number) {
                 appendNumber(out, cell.number, cell.decimals);
             } else if (cell.kind == WorkbookCell::Kind::Text) {
